GafObject says nothing when playback does not go as asked. Creation can fail, playSequence can be given a name the asset lacks, gotoAndStop can be given a frame outside the current range, and a scheduled update can cover more than half a second. All of these pass without a trace, so a wrong picture on screen has to be debugged by guesswork. Each of these cases should leave a readable line on stderr with the asset, node and range involved where they exist. A problem that repeats must not flood the output. Return values and playback stay as they are.

The places where playback departs from the request are all silent today. initWithAsset folds two different failures, a null asset and a failing Node::init(), into one condition and returns false. playSequence returns false for an unknown name. gotoAndStop clamps the frame and carries on. update passes any dt straight to advance. Each behaviour is reasonable in itself, but none of them tells anyone that it happened.

The return value of playSequence does not cover the need, because callers can ignore it. The actor code in the game casts the result to void, so a misspelt sequence name there just leaves the actor in its previous animation. The object is the one place that knows the requested name, the asset and the current range at the same moment, so the report belongs here and not in each caller.

Take an asset hero.gaf with walk on frames 0 to 7 and die on frames 8 to 11, and a node named hero that is running walk. Today playSequence("wlak", true) returns false and leaves no other sign. With the change it still returns false, and stderr gets "GafObject: no sequence 'wlak' in 'hero.gaf'; node 'hero' keeps playing sequence 'walk', frames 0 to 7; the asset has 'walk', 'die'". The typo is obvious from that line alone.

Listing the names the asset does have is what makes that message useful, since the usual causes are a typo or an asset exported with different names. An asset may hold many sequences, so I spell out at most 12 and count the remainder. An asset without any sequences gets its own wording instead of an empty list.

The second example is gotoAndStop(9) on the same node while walk is current. std::clamp(9, 0, 7) gives 7, so the object shows frame 7, today and after the change. What is new is the line saying that gotoAndStop() in 'hero.gaf' went outside sequence 'walk', frames 0 to 7, and that the node shows frame 7 instead of 9. The likely mistake is that die was never made current, and the range in the message points to it.

One input to gotoAndStop deserves its own text. getStartFrame and getEndFrame return NO_FRAME for a missing sequence, and its value is 0xffffffff. If a caller passes that on, the clamp turns it into the last frame of the range. Printing 4294967295 would puzzle the reader, so the message prints NO_FRAME, which leads back to the missing sequence.

I do not report from getStartFrame or getEndFrame themselves. Round code in the game compares getStartFrame with NO_FRAME to find out whether an alias exists, so a missing name is a legitimate answer there. A line for each such probe would bury the real mistakes. playSequence and gotoAndStop are different, because their callers want something shown.

For long updates the question is where to look. advance is also the way to drive the object by hand, and the benchmark does so with growing steps, so a large dt there is a deliberate choice. update is the scheduler's entry point, where a large dt means that the display stalled. So the check sits in update, and only for a running object. It also comes before the call to advance, because a notification handler can probably release the object while advance runs, and the members must not be read after that.

The limit is dt greater than 0.5 seconds, so exactly 0.5 stays quiet. At 30 frames per second, 0.5 seconds is 15 animation frames that pass between two draws, which a player sees as a jump. I considered comparing with the length of the current range, but a range of one or two frames would then trigger at ordinary display rates. The message gives the seconds and the frame rate as they are, and does not convert their product to an integer, so an odd dt cannot cause an invalid conversion.

Repetition is the main risk of such output. Game code may well ask for the same missing sequence on every display frame. Writing only the first occurrence would hide whether the fault is still going on, and writing every one would drown the rest. So I count occurrences per problem and write the 1st, 2nd, 4th, 8th and so on, adding the count from the second one onwards. A thousand repeats then produce ten lines, the last of them for occurrence 512.

What counts as the same problem matters for that counter. The asset path and the requested name identify an unknown sequence, and the asset path and the range identify a frame out of range. The node, the requested frame and the shown frame go into the detail part, which is not counted separately. Otherwise a caller stepping through many wrong frames would start a new counter for each of them. The counters live in a function-local map without a lock, which fits because reference counts already restrict these objects to the main thread.

The two creation failures become separate checks in the same order as before: the asset first, then Node::init(). A null asset still returns before Node::init() runs, and both paths still return false. The null case has no path to print, so its line only states that no object was made and why. The other case names the asset, since by then there is one.

The output goes to stderr through std::fprintf, with a single call for each line. The engine also has vlLog, and moving reportProblem over to it would touch one statement, but its exact signature still has to be checked, so I keep to the standard library here. The cost on normal paths is small: one comparison in gotoAndStop and one short condition in update. Strings are built only once something has already gone wrong.

A test can capture stderr and pin down a few things. An unknown name yields false, unchanged frame and range, and one line containing both the name and the asset path. Three identical requests yield two lines, the second marked as occurrence 2. gotoAndStop with a frame inside the range prints nothing, while one beyond it prints the shown and the requested frame. Because the counters last for the whole process, such tests should use a distinct sequence name or asset name for each case.

@@ -1,6 +1,10 @@
 #include "vl/gaf/GafObject.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "vl/media/Texture2D.h"
 #include "vl/render/Renderer.h"
@@ -11,6 +15,52 @@
 // Display frames of 1/60 s add up to an animation frame of 1/30 s only within
 // rounding; a step is due once the time is this close to a full frame.
 constexpr double STEP_TOLERANCE = 1e-4;
+
+// A scheduled update longer than this, in seconds, plays a visible stretch of
+// the animation between two draws and is reported.
+constexpr float LONG_UPDATE = 0.5f;
+
+// Sequence names spelled out in one diagnostic line; the rest are counted.
+constexpr std::size_t MAX_LISTED_SEQUENCES = 12;
+
+// Writes one diagnostic line to stderr. `problem` identifies the fault, `detail`
+// describes this occurrence of it. A fault may come back every display frame,
+// so only its 1st, 2nd, 4th, 8th... occurrence is written, with the count.
+// Main thread only, like the objects that report.
+void reportProblem(const std::string& problem, const std::string& detail = {}) {
+    static std::map<std::string, std::uint64_t> occurrences;
+    const std::uint64_t count = ++occurrences[problem];
+    if (!std::has_single_bit(count)) return;
+    std::string line = "GafObject: " + problem;
+    if (!detail.empty()) line += "; " + detail;
+    if (count > 1) line += " (occurrence " + std::to_string(count) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string describeNode(const GafObject& object) {
+    if (object.getName().empty()) return "unnamed node";
+    return "node '" + object.getName() + "'";
+}
+
+std::string describeRange(const GafObject& object) {
+    const std::string& sequence = object.getCurrentSequenceName();
+    const std::string range = sequence.empty() ? "the whole timeline" : "sequence '" + sequence + "'";
+    return range + ", frames " + std::to_string(object.getRangeStart()) + " to " + std::to_string(object.getRangeEnd());
+}
+
+// The sequences an asset does have, for a request that named none of them.
+std::string listSequences(const GafAsset& asset) {
+    const auto& sequences = asset.getSequences();
+    if (sequences.empty()) return "the asset has no sequences";
+    const std::size_t listed = std::min(sequences.size(), MAX_LISTED_SEQUENCES);
+    std::string text = "the asset has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + sequences[i].name + "'";
+    }
+    if (listed < sequences.size()) text += " and " + std::to_string(sequences.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +77,14 @@
 GafObject::~GafObject() = default;
 
 bool GafObject::initWithAsset(GafAsset* asset, bool running, bool looped) {
-    if (!asset || !Node::init()) return false;
+    if (!asset) {
+        reportProblem("no object made: the asset is null");
+        return false;
+    }
+    if (!Node::init()) {
+        reportProblem("no object made for '" + asset->getPath() + "': Node::init() failed");
+        return false;
+    }
     m_asset = asset;
     m_asset->prepareTextures();
     m_rangeStart = 0;
@@ -70,7 +127,13 @@
 
 bool GafObject::playSequence(const std::string& name, bool looped, bool resume) {
     const GafSequence* sequence = m_asset->findSequence(name);
-    if (!sequence) return false;
+    if (!sequence) {
+        // Callers may ignore the result, so the miss is reported here.
+        reportProblem("no sequence '" + name + "' in '" + m_asset->getPath() + "'",
+                      describeNode(*this) + (m_running ? " keeps playing " : " stays stopped in ") +
+                          describeRange(*this) + "; " + listSequences(*m_asset));
+        return false;
+    }
     m_sequenceName = sequence->name;
     m_rangeStart = sequence->start;
     m_rangeEnd = sequence->end;
@@ -86,14 +149,31 @@
 }
 
 void GafObject::gotoAndStop(std::uint32_t frame) {
-    m_currentFrame = std::clamp(frame, m_rangeStart, m_rangeEnd);
+    const std::uint32_t shown = std::clamp(frame, m_rangeStart, m_rangeEnd);
+    if (shown != frame) {
+        // NO_FRAME comes from asking for the frames of a missing sequence.
+        const std::string requested = frame == NO_FRAME ? "NO_FRAME" : std::to_string(frame);
+        reportProblem("gotoAndStop() in '" + m_asset->getPath() + "' outside " + describeRange(*this),
+                      describeNode(*this) + " shows frame " + std::to_string(shown) + " instead of " + requested);
+    }
+    m_currentFrame = shown;
     m_running = false;
     m_finished = false;
     m_elapsed = 0.0;
     changed();
 }
 
-void GafObject::update(float dt) { advance(dt); }
+void GafObject::update(float dt) {
+    // Checked here and not in advance(), whose callers choose their own steps;
+    // and before it, as a notification may release this object.
+    if (m_running && dt > LONG_UPDATE) {
+        reportProblem("long update in '" + m_asset->getPath() + "'",
+                      describeNode(*this) + " gets " + std::to_string(dt) + " s at once at " +
+                          std::to_string(getFps()) + " fps, on frame " + std::to_string(m_currentFrame) + " of " +
+                          describeRange(*this));
+    }
+    advance(dt);
+}
 
 void GafObject::advance(float dt) {
     if (!m_running || dt <= 0.f) return;
